The check after a round never looks at a record that is in the table but that no line of its writer's log names, the one left when a writer is killed between the append and the line that confirms it. Such a record can hold another version's notes and the round still passes. For the writers whose logs are given, it should be held to what its append was writing, and anything else reported.

`Check` compares the table with the logs in one direction only. It reads each log into `last`, keyed by record id, and then walks `last`. An `N` line, which says that an append has begun, is skipped with a bare `continue`. It carries no usable id, because the id is only known once the append returns. A writer killed after its append was committed, but before the confirming line went out, therefore leaves a record that `last` does not contain, and nothing ever examines it. That is exactly the moment a crash test should watch, since a badly taken back append would show up there.

Suppose the log of writer 3 ends with `N 0 12 0` and the table holds id 57 with writer 3, sequence 12 and version 0, but with notes cut short. Under the present lines the `N` line is dropped, 57 never enters `last`, and no message is printed. Under the new lines sequence 12 stays in `openAppends`, the record is compared with `NameOf(3, 12, 0)` and `NotesOf(3, 12, 0)`, the notes differ, and an `UNLOGGED id 57` line is printed. If the same record has the right notes, it passes silently, as it must: a kill at that point may legitimately leave the append done.

The log does contain enough to judge these records. An `N` line gives the sequence number, and an `A` line for the same sequence closes it. What remains in the set is every append that was begun and never confirmed. An unlogged record must carry one of those numbers and be whole at version 0, because a writer only modifies records whose ids it knows. A record whose sequence was already confirmed under another id is therefore reported too, which a plain list of begun appends would miss. To attribute a record to a writer I need `Writer` and `Seq` from the table itself, so `TRow` takes both. Parsing them out of the name would be the alternative, but the name is one of the values under suspicion.

An open sequence without a record is no fault, since the append may have been taken back or may have failed, so I do not report that direction. I also look only at records of the writer whose log is being read. A check run with some of the logs then does not complain about records of the others, and the counters are kept in their own map anyway.

I count these records in `mixed` rather than in a new total, so the summary line needs no further number. That `mixed` also decides the exit code is probably so, but I still have to check it. A test should pin down three tables against a log ending in an open `N`: no record, which passes; a whole record at version 0, which passes; and the same record with foreign notes, which must be reported. A fourth case, an unlogged record whose sequence has an `A` line under another id, covers the closing of a sequence.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -306,10 +307,12 @@
         std::printf("UNSOUND as it stands\n%s", lines.c_str());
         return 1;
     }
-    // The table as it stands: id -> name, notes, version; the counters apart.
+    // The table as it stands: id -> name, notes, version, writer and sequence; the counters apart.
     struct TRow {
         std::string Name, Notes;
         int32_t Ver = 0;
+        int32_t Writer = 0;
+        int32_t Seq = 0;
     };
     std::map<int32_t, TRow> table;
     std::map<int32_t, int32_t> counters;
@@ -324,7 +327,8 @@
                 counters[GetInt(*c, rec, fSeq)] = GetInt(*c, rec, fVer);
             else
                 table[GetRecordId(rec.data())] = {GetFieldString(rec.data(), c->GetFieldDesc(fName)),
-                                                  ReadNotes(*c, rec), GetInt(*c, rec, fVer)};
+                                                  ReadNotes(*c, rec), GetInt(*c, rec, fVer),
+                                                  GetInt(*c, rec, fWriter), GetInt(*c, rec, fSeq)};
         }
         c->CloseCursor(false);
     }
@@ -338,16 +342,33 @@
         int32_t id;
         int seq, version;
         std::map<int32_t, char> lastKind;
+        // Sequence numbers of appends begun that no line says returned.
+        std::set<int> openAppends;
         while (in >> kind >> id >> seq >> version) {
             if (kind == 'K' || kind == 'k') {
                 ++(kind == 'K' ? begun : raised)[id];
                 continue;
             }
-            if (kind == 'N') continue; // an append begun: logged as committed once it returned
+            if (kind == 'N') { // an append begun: logged as committed once it returned
+                openAppends.insert(seq);
+                continue;
+            }
+            if (kind == 'A') openAppends.erase(seq);
             last[id] = {seq, version};
             lastKind[id] = kind;
         }
         const int writer = std::stoi(logs[w].substr(logs[w].find_last_of('w') + 1));
+        // A record of this writer that no line names: an append done when its writer died before it
+        // could say so. It stands whole, as first written.
+        for (const auto& [rid, row] : table) {
+            if (row.Writer != writer || last.count(rid)) continue;
+            if (openAppends.count(row.Seq) && row.Ver == 0 && row.Name == NameOf(writer, row.Seq, 0) &&
+                row.Notes == NotesOf(writer, row.Seq, 0))
+                continue;
+            ++mixed;
+            std::printf("UNLOGGED id %d (writer %d seq %d): name %s, version %d, notes of %zu bytes\n", rid,
+                        writer, row.Seq, row.Name.c_str(), row.Ver, row.Notes.size());
+        }
         for (auto& [rid, sv] : last) {
             ++logged;
             auto it = table.find(rid);
